The playhead tests for the step page can pass while the slice lane shows the wrong steps. While the host plays, only the LED of the playing step is checked, so other LEDs could be lit as well. The playheads are also polled just once before each stop, so a lit step left behind a moving playhead goes unseen. Please make the tests fail when any step but the playing one is lit on either lane, also while the playhead moves through a whole pattern and starts again. After further stopped blocks, no unit may read as playing.

The weak spot is the playing half of the stop test. After 60 blocks it reads the playing step of unit 0, polls the playheads once and makes two checks. The level page is compared with a vector that holds the playing step alone, which is exact. The slice lane is asked only whether the LED of the playing step has its trigState set. Nothing there looks at the other fifteen LEDs.

Suppose the clock is on step 5 and the slice lane has wrongly lit steps 4 and 5. The present check reads the LED at index 5, finds it on and passes. The level page's comparison with a vector holding 5 cannot help, because it reads different widgets. If I collect every lit LED on the slice lane, I get 4 and 5, compare that with 5 alone, and the test fails as it should.

The second gap is about movement. Each of the two cases polls once while playing and then stops, so the playheads go from dark to one step and back to dark. The fault I would most expect from a playhead is that it lights the new step and forgets to clear the previous one. That fault cannot show up here, because no poll ever follows another poll on a different step within the same run.

So I need two things: an exact comparison on the slice lane, and a run in which the playhead really moves between polls. Comparing the slice lane exactly in the present test alone would catch the first fault but not a trail. Walking the playhead while still looking at one LED would miss the trail on the slice lane. Both parts serve the same statement, that the playing step is lit and no other.

I put the playing checks into one helper, expectOnlyLit, so that the stop test and the new walk make the same demands. It polls, keeps the immediate check that the playing step's LED is on, and keeps the exact comparison on the level page. Then it requires the set of lit LEDs on the slice lane to equal the playing step. Nothing the stop test demands today is lost.

The slice lane needs some care with time. The stop test already gives the last LED up to five seconds of messages to fade out, and I have not checked whether trigState drops at the poll or only when the fade ends. An immediate comparison after a move could therefore fail on a correct lane. I use runMessagesUntil with the same 5000 ms limit. It tests its predicate before it dispatches anything, so a lane that is already right costs no waiting.

An alternative would be to extend the table of cases with a second playing position. That would show one move, but not the jump from the end of the pattern back to its start, which is where an index that only moves forward could go wrong. It would also mix the question of following the clock into a test whose name is about stopping. A separate test says more clearly what broke.

The walk starts like the stop test, with 60 blocks that take the clock about five steps on, and that makes a step about twelve blocks long. I then poll 50 times with four blocks between polls, which is close to the 45 ms the panels use. Those 200 blocks cover just over seventeen steps, more than the sixteen a unit has, so the playing step must at some point be lower than the one before it. The test demands that this happened; otherwise a clock stuck on one step would satisfy every comparison.

Take a correct playhead that moves from step 5 to step 6. Several polls fall on each step, so some compare with 5 again and the next ones with 6. If step 5 keeps its LED, the lit set is 5 and 6 and never becomes 6 alone, so the wait runs out and the test fails. The stop test as it stands never reaches that second step within one run.

A lasting trail would make every remaining poll wait the full five seconds, which adds up to minutes. For that reason the walk returns as soon as a failure is recorded. Step 0 is a valid position once the pattern starts again, so inside the walk the lower bound is zero, while the check after the first 60 blocks still asks for a step above zero.

The stopped half has a smaller gap of the same sort. All five units are checked for -1 after the first stopped block, through both readers of the model, but after the next 20 blocks only the two lanes are examined. The lanes in this test follow unit 0, so another unit that starts to report a step again would go unnoticed. I move the loop over the units into expectNoUnitPlays and call it in both places. The values it expects and its failure texts stay the same.

The production code needs no change, and I expect the checks to hold with it: the clock writes one step per unit, and both lanes already clear their step when that value becomes -1. That they also clear the previous step on a move is an inference, though a probable one, and it is exactly what the walk should pin down. The comment at the top of the file should also say that the playing step alone is lit, since the tests now enforce it.

@@ -1,6 +1,7 @@
 // The playheads of the step page on a real processor: while the host plays they follow the
-// step clock; once a block has been processed with the host stopped, or with the clock's power
-// off, no step reads as playing and the slice lane's LEDs go dark.
+// step clock, with the playing step lit and no other; once a block has been processed with the
+// host stopped, or with the clock's power off, no step reads as playing and the slice lane's
+// LEDs go dark.
 #include "gui/step/LaneHosts.h"
 #include "gui/step/PrmLaneUnit.h"
 #include "gui/step/StepPlayState.h"
@@ -66,6 +67,36 @@
         return marked;
     }
 
+    std::vector<int> litOnSliceLane()
+    {
+        std::vector<int> lit;
+        for (int s = 0; s < 16; ++s)
+            if (sliceLane().unit.stepPanels[s]->led.trigState)
+                lit.push_back (s);
+        return lit;
+    }
+
+    /** Polls once and expects both lanes to show `step` and no other step. The LED the
+        playhead left may need messages to go out. */
+    void expectOnlyLit (int step)
+    {
+        const std::vector<int> only { step };
+        pollPlayheads();
+        EXPECT_TRUE (sliceLane().unit.stepPanels[step]->led.trigState);
+        EXPECT_EQ (markedOnLevelPage(), only);
+        vxtest::runMessagesUntil ([this, &only] { return litOnSliceLane() == only; }, 5000);
+        EXPECT_EQ (litOnSliceLane(), only);
+    }
+
+    void expectNoUnitPlays()
+    {
+        for (int unit = 0; unit < 5; ++unit)
+        {
+            EXPECT_EQ (StepPlayState::playStep (processor->masterData, unit), -1) << "unit " << unit;
+            EXPECT_EQ (StepPlayReadout::currentStep (processor->masterData, unit), -1) << "unit " << unit;
+        }
+    }
+
     bool sliceLaneDark()
     {
         for (int s = 0; s < 16; ++s)
@@ -85,6 +116,30 @@
 };
 } // namespace
 
+TEST_F (PlayheadOnStop, WhileTheHostPlaysNoStepBehindThePlayheadStaysLit)
+{
+    ASSERT_NE (levelPage(), nullptr);
+    head.playing = true;
+    setClockPower (true);
+    processBlocks (60); // five steps on
+    int previous = StepPlayState::playStep (processor->masterData, 0);
+    ASSERT_GT (previous, 0);
+    bool startedAgain = false;
+    for (int poll = 0; poll < 50; ++poll) // more than sixteen steps in all
+    {
+        SCOPED_TRACE (testing::Message() << "poll " << poll);
+        processBlocks (4); // about the 45 ms between two polls
+        const int playing = StepPlayState::playStep (processor->masterData, 0);
+        ASSERT_GE (playing, 0);
+        expectOnlyLit (playing);
+        if (HasFailure())
+            return; // a step that stays lit would cost the full wait at every poll
+        startedAgain = startedAgain || playing < previous;
+        previous = playing;
+    }
+    EXPECT_TRUE (startedAgain) << "the playhead returns to the pattern's start";
+}
+
 TEST_F (PlayheadOnStop, TheFirstBlockAfterAStopOrClockPowerOffLeavesNoStepLit)
 {
     ASSERT_NE (levelPage(), nullptr);
@@ -101,20 +156,14 @@
         processBlocks (60); // five steps on
         const int playing = StepPlayState::playStep (processor->masterData, 0);
         ASSERT_GT (playing, 0);
-        pollPlayheads();
-        EXPECT_TRUE (sliceLane().unit.stepPanels[playing]->led.trigState);
-        EXPECT_EQ (markedOnLevelPage(), std::vector<int> { playing });
+        expectOnlyLit (playing);
 
         if (c.hostStops)
             head.playing = false;
         else
             setClockPower (false);
         processBlocks (1);
-        for (int unit = 0; unit < 5; ++unit)
-        {
-            EXPECT_EQ (StepPlayState::playStep (processor->masterData, unit), -1) << "unit " << unit;
-            EXPECT_EQ (StepPlayReadout::currentStep (processor->masterData, unit), -1) << "unit " << unit;
-        }
+        expectNoUnitPlays();
         pollPlayheads();
         EXPECT_EQ (sliceLane().unit.lastStepPos, -1);
         EXPECT_TRUE (markedOnLevelPage().empty());
@@ -122,6 +171,7 @@
 
         // Stopped blocks after it keep everything dark.
         processBlocks (20);
+        expectNoUnitPlays();
         pollPlayheads();
         EXPECT_TRUE (sliceLaneDark());
         EXPECT_TRUE (markedOnLevelPage().empty());
